On a display too small for the start dialog at any font size, opening the dialog can fail even though a usable font was loaded. If the smallest size can't be made, the larger font loaded before it is lost and no screen opens. The dialog should still open with the smallest font that could be made, because an oversized dialog is better than none.

openNetGameDialogScreen walks kEmSizes from 11 down to 8 and assigns each result of Font::load straight to the one variable font. A size that loads but gives a layout wider or taller than the front canvas does not break the loop, so the next pass overwrites font. If that next load returns null, the assignment has already destroyed the font that worked, and continue merely moves on. When the loop runs out in that state, the check after it sees null and the function returns nullptr.

Take a front canvas that the dialog fits at none of the four sizes, with 11, 10 and 9 loading and 8 failing. At present font holds the 9 pixel font until the last pass, becomes null there, and the caller gets no screen. The start dialog then probably counts as cancelled, although a font to draw it with existed a moment earlier. With the change, the 9 pixel font is kept and returned, and the screen opens with it. If only 11 loads and it is too large, the present code again returns nullptr, and the new code returns the 11 pixel font.

The cause is that one variable serves both as the result of the current attempt and as the best result so far. I separate the two: each attempt goes into a local font, a font that fits is returned at once, and one that doesn't fit replaces the fallback only after it has loaded. Stopping at the first failed load would be simpler, but it would skip a smaller size that might both load and fit, which the present continue rightly allows. Trying the larger sizes again after a failure would repeat work whose result was already in hand. The selection goes into its own function beside kEmSizes because it depends on the descending order of that array, and the opening function is then left with a single null check on the font.

Other outcomes stay as they are. The first size that fits still wins, so a display with enough room gets the 11 pixel font when it loads. When no size fits but 8 loads, the 8 pixel font is still the one used. When nothing loads, the fallback is still null and the function still returns nullptr. The arguments to Font::load are the same, including the row width of at least 256. Drawing an oversized dialog is already an accepted case, since the present loop lets an 8 pixel font through when its layout is too large.

A test can pin down the unchanged side directly: on a roomy canvas the metrics should match those of the 11 pixel font, and on a tiny one those of the 8 pixel font, provided the face is installed. The repaired case needs Font::load to fail for a small size after a larger one succeeded. Because the face name and sizes are fixed constants, forcing that probably takes a substitute for Font::load at link time. Such a test should check that a screen is returned and that its metrics are those of the last size that loaded.

@@ -26,6 +26,23 @@
 constexpr const char* kFaceName = "DejaVu Sans";
 // Must run from large to small, since opening stops at the first size that fits.
 constexpr int kEmSizes[] = {11, 10, 9, 8};
+
+// The font for a dialog on `front`: the largest size whose dialog fits the canvas or, when none
+// does, the smallest size that could be made; show then places the oversized dialog at the edge.
+// Null when no size could be made.
+std::unique_ptr<Font> loadDialogFont(const Canvas& front) {
+    std::unique_ptr<Font> smallest;
+    for (int em : kEmSizes) {
+        std::unique_ptr<Font> font =
+            Font::load(kFaceName, -em, 0, front.format(), std::max(front.width(), 256));
+        // A size that can't be made must not cost the larger one already at hand.
+        if (!font) continue;
+        const multiplay::DialogLayout layout = multiplay::DialogLayout::make(dialogMetrics(*font));
+        if (layout.width <= front.width() && layout.height <= front.height()) return font;
+        smallest = std::move(font);
+    }
+    return smallest;
+}
 
 // Both canvases need the same size and pixel format, as the row count and row length come from
 // `to` alone. Copying row by row lets their pitches differ.
@@ -85,15 +102,7 @@
 
 std::unique_ptr<multiplay::NetGameDialogScreen> openNetGameDialogScreen(AppWindow& window, GraphicsDriver& display) {
     Canvas& front = display.front();
-    std::unique_ptr<Font> font;
-    for (int em : kEmSizes) {
-        font = Font::load(kFaceName, -em, 0, front.format(), std::max(front.width(), 256));
-        if (!font) continue;
-        multiplay::DialogLayout layout = multiplay::DialogLayout::make(dialogMetrics(*font));
-        // If no size fits, the loop ends with the result of the last size tried, and show places
-        // the oversized dialog at the edge.
-        if (layout.width <= front.width() && layout.height <= front.height()) break;
-    }
+    std::unique_ptr<Font> font = loadDialogFont(front);
     if (!font) return nullptr;
     // Made with the front canvas's size and format, as copyPixels needs, and filled before
     // anything is drawn over the front.
